The menu tests can pass without having looked at what they claim to check. A Lowercase or Find Next item that is absent from the menu reads as checked or greyed, and a browse that never opens looks the same as one without a menu bar. A popup holding eight items is reported as a separator. The user menu test also says which items go under Tools and that the orphan is left out, but compares neither. These readings should be correct and the checks should fail when the menu is wrong, without dropping what is covered today.

The weakness sits in how these tests read a menu, not in the menus themselves. `menu_of` opens a browse, copies what it finds into a `Seen`, closes the browse and hands the copy to the test. If the copy cannot tell "absent" from "marked", or "never opened" from "no menu bar", the expectations built on it are weaker than they look.

The first case is `seen.lowercase` and `seen.find_next`. Both are computed as the result of `GetMenuState` with `MF_BYCOMMAND`, masked with one flag. `GetMenuState` answers `(UINT)-1` when the menu has no such item, and every bit of that value is set. Masking it with `MF_CHECKED` gives 8 and masking it with `MF_GRAYED` gives 1, so a missing item is recorded as checked or greyed.

That matters because two expectations are written as `EXPECT_NE(..., 0u)`. Suppose Find Next disappeared from the Query menu. Today the state is `(UINT)-1`, the mask leaves 1, and "greyed until a search" passes. The Lowercase check after `KDBROWSECASE(1)` has the same hole, with 8 in place of 1. The earlier check that Lowercase is 0 is sound, because a missing item would give 8 there and fail.

I want a missing item to be a distinct answer. A `std::optional<UINT>` does that directly: no value when the state is `(UINT)-1`, otherwise the masked bits. A small `state_of` helper keeps that decision in one place for both commands. The alternative is a reserved number inside the plain `UINT`, but that repeats the trap, since a check for nonzero would accept the reserved number too.

With an optional, `EXPECT_NE(seen.find_next, 0u)` would still be wrong, because an empty optional is also unequal to 0. So the expectations have to name the expected bit: `MF_GRAYED` for Find Next and `MF_CHECKED` for Lowercase. An existing item with the flag gives exactly that value after masking, so these checks hold for the same menus as before. The check for 0 also becomes a statement that the item exists and is unchecked.

The second case is in `texts_of`. It decides that an item is a separator by testing `MF_SEPARATOR`, which is 0x0800. For a popup, however, `GetMenuState` puts the item count in the high byte next to `MF_POPUP`. A popup with 7 items and no other flags gives 0x0710, and the separator bit is clear. One with 8 items gives 0x0810, and the bit is set, so its text is replaced by "-".

The same happens for every count with that bit set, such as 15 (0x0F10), while 16 (0x1010) is clear again. The fix is to let the separator bit count only when `MF_POPUP` is absent. A real separator has no popup flag, so it still reads as "-". Comparing for an empty text instead would be less exact, since a command with an empty text would then be taken for a separator.

The third case is the browse that does not open. `KDBROWSE` leaves -5 in its result when the browse is not opened, and -1 when it is closed. `menu_of` receives that result and never looks at it. If the browse failed to open, `Seen` would keep its empty defaults, and the check that no menu bar was asked for would pass although no window had ever existed.

I record `opened` in the idle hook, at the point where the window record has been found and its menu is being read, and check it in `menu_of` together with a result of -1. The hook closes the browse with `SC_CLOSE`, so -1 is the documented outcome of every normal call. Checking it in the helper covers all the tests that use it. The checks are non-fatal, which they must be, because the helper returns a value.

For the setup without a menu bar, the menu lookup finds neither command, so both optionals must be empty. Under the present reading the same browse would give 8 for `lowercase` and 1 for `find_next`, that is, checked and greyed items in a menu that does not exist. I pin this down next to the empty bar, because it exercises the missing-item answer on a real browse.

The user menu test has a related weakness: its comments promise more than it compares. It says that items 2 and 3 go under item 1, but reads only the bar. Recording the dropdown at bar position 3 lets it compare Tools with "&Export" followed by "-". The hook reads that position only when the bar has more than three entries, following the existing guard for the third dropdown. When Edit is taken away the position shifts, so the field is meaningful only with the three built-in entries in front, and its comment has to say so.

The orphan case looks only at the last bar entry. An orphan inserted anywhere before "&First" would go unnoticed, and `back()` on an empty bar is undefined, so it would not report a browse without a menu cleanly. Comparing the whole bar solves both. "&First" is a command rather than a popup, so the dropdown at position 3 must be empty as well. The expected `kErrMenuStructure` error stays as it is.

The popup count deserves its own test, and I prefer going through `KDMENUDECLARE` and `KDMENUITEM` to building a loose menu by hand, since that uses the same path as the rest of the suite. Counts of 7, 8, 15 and 16 sit on both sides of the two places where the separator bit changes. For 8, the present reading gives "-" as the last bar entry and the corrected one gives "&Many". The test also compares the dropdown's items, so a popup that lost one would be caught, and expects no error to be reported.

The remaining assumption is that the Find Next item really is in the menu when `menu_of(0, 0)` runs. The existing comment says it is greyed until a search, so it probably is, and the stricter check now depends on it. The only new dependency is the standard `<optional>` header. No product behaviour is involved: the change affects what the tests read and what they insist on.

@@ -1,6 +1,7 @@
 // The menu bar of a popup browse: TeditMenu in the task's language with its print item, what
 // KDBROWSE's arguments take away, the Lowercase check mark, the user menu a work area declares,
 // and the scroll bars the browse keeps. Snapshots with a dropped menu in English and German.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,21 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     char text[80] = {};
     GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    texts.push_back((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) ? "-" : text);
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    // A popup's state carries its item count in the high byte, where a count of 8 sets the bit of
+    // MF_SEPARATOR, so that bit means a separator only for an item that is no popup.
+    const bool separator = (state & MF_POPUP) == 0 && (state & MF_SEPARATOR) != 0;
+    texts.push_back(separator ? "-" : text);
   }
   return texts;
+}
+
+// The bits of mask that are set in the state of a command's item, or no value when the menu has
+// no such item: GetMenuState answers (UINT)-1 then, which would read as every bit set.
+std::optional<UINT> state_of(HMENU menu, UINT command, UINT mask) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return std::nullopt;
+  return state & mask;
 }
 
 class BrowseMenusTest : public BrowseTest {
@@ -32,12 +45,15 @@
     ASSERT_EQ(KDUSEDBF(people(60).c_str()), 1);
   }
 
-  // Filled while the browse is open, since its menu goes with its window. first and third are the
-  // dropdowns at bar positions 0 and 2; lowercase and find_next hold a masked state bit, so
-  // nonzero means checked or greyed.
+  // Filled while the browse is open, since its menu goes with its window; opened stays false when
+  // there was no browse to read. first and third are the dropdowns at bar positions 0 and 2. user
+  // is the one at position 3, which belongs to the first declared item as long as the three
+  // built-in entries stand before it. lowercase and find_next hold a masked state bit, so nonzero
+  // means checked or greyed, and no value means that the menu has no such item.
   struct Seen {
-    std::vector<std::string> bar, first, third;
-    UINT lowercase = 0, find_next = 0;
+    bool opened = false;
+    std::vector<std::string> bar, first, third, user;
+    std::optional<UINT> lowercase, find_next;
   };
 
   // The menu of a browse opened with these arguments.
@@ -52,8 +68,10 @@
       seen.bar = texts_of(menu);
       seen.first = texts_of(GetSubMenu(menu, 0));
       if (GetMenuItemCount(menu) > 2) seen.third = texts_of(GetSubMenu(menu, 2));
-      seen.lowercase = GetMenuState(menu, browse::kCommandLowercase, MF_BYCOMMAND) & MF_CHECKED;
-      seen.find_next = GetMenuState(menu, browse::kCommandFindNext, MF_BYCOMMAND) & MF_GRAYED;
+      if (GetMenuItemCount(menu) > 3) seen.user = texts_of(GetSubMenu(menu, 3));
+      seen.lowercase = state_of(menu, browse::kCommandLowercase, MF_CHECKED);
+      seen.find_next = state_of(menu, browse::kCommandFindNext, MF_GRAYED);
+      seen.opened = true;
       // Posted rather than sent, so the hook is finished before the browse begins to close.
       PostMessage(record->window, WM_SYSCOMMAND, SC_CLOSE, 0);
     });
@@ -61,6 +79,10 @@
     KDBROWSE(0, 1, 0, 0, filter_command, edit_menu, 0, "People", &result);
     // The hook refers to seen and must be gone before this function returns.
     display::set_idle_hook(nullptr);
+    // A browse that never opened leaves seen empty, which would pass for one without a menu bar.
+    // One that the hook has closed gives -1.
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(result, -1);
     return seen;
   }
 };
@@ -95,15 +117,19 @@
   EXPECT_EQ(seen.bar, (std::vector<std::string>{"&Query", "&Utilities"}));
   EXPECT_EQ(texts_of(0).size(), 0u);
   EXPECT_EQ(seen.lowercase, 0u);
-  EXPECT_NE(seen.find_next, 0u);  // greyed until a search
+  EXPECT_EQ(seen.find_next, UINT{MF_GRAYED});  // greyed until a search
   // Changes the default a browse starts with, so the check mark is there from the start, with no
   // command sent.
   KDBROWSECASE(1);
   seen = menu_of();
-  EXPECT_NE(seen.lowercase, 0u);
+  EXPECT_EQ(seen.lowercase, UINT{MF_CHECKED});
   KDBROWSECASE(0);
+  // No menu bar asked for, so neither command has an item that could be checked or greyed.
   KDBROWSESETUP(0, 1, 0, 1, nullptr, 0, 0, 0, 0, 0, 5000);
-  EXPECT_TRUE(menu_of().bar.empty());  // no menu bar asked for
+  seen = menu_of();
+  EXPECT_TRUE(seen.bar.empty());
+  EXPECT_FALSE(seen.lowercase.has_value());
+  EXPECT_FALSE(seen.find_next.has_value());
 }
 
 TEST_F(BrowseMenusTest, TheUserMenuIsBuiltFromTheDeclaredItems) {
@@ -116,13 +142,17 @@
   KDMENUITEM(4, 0, "&Mail", 0);
   const Seen seen = menu_of();
   EXPECT_EQ(seen.bar, (std::vector<std::string>{"&Edit", "&Query", "&Utilities", "&Tools", "&Mail"}));
+  EXPECT_EQ(seen.user, (std::vector<std::string>{"&Export", "-"}));
   EXPECT_TRUE(errors().empty());
 
   KDMENUDECLARE(2);
   KDMENUITEM(1, 0, "&First", 0);
   KDMENUITEM(2, 5, "&Orphan", 0);  // item 5 is no popup
-  // The item with the bad parent is left out while the good one still reaches the bar.
-  EXPECT_EQ(menu_of().bar.back(), "&First");
+  // The item with the bad parent is left out while the good one still reaches the bar, as a
+  // command without a dropdown.
+  const Seen orphaned = menu_of();
+  EXPECT_EQ(orphaned.bar, (std::vector<std::string>{"&Edit", "&Query", "&Utilities", "&First"}));
+  EXPECT_TRUE(orphaned.user.empty());
   EXPECT_EQ(errors(), (std::vector<int>{engine::kErrMenuStructure}));
 
   // Each of the 64 items is a popup on the bar. One is refused with a single error, so the bar has
@@ -131,6 +161,20 @@
   for (int16_t i = 1; i <= 64; ++i) KDMENUITEM(i, 0, "P", 1);
   EXPECT_EQ(menu_of().bar.size(), 3u + 63u);
   EXPECT_EQ(errors(), (std::vector<int>{engine::kErrTooManySubmenus}));
+}
+
+TEST_F(BrowseMenusTest, AUserPopupShowsItsTextAndItemsWhateverTheirCount) {
+  // The counts lie on both sides of where the item count in a popup's state sets the bit of
+  // MF_SEPARATOR: clear for 7 and 16, set for 8 and 15.
+  for (const int16_t count : {int16_t{7}, int16_t{8}, int16_t{15}, int16_t{16}}) {
+    KDMENUDECLARE(static_cast<int16_t>(count + 1));
+    KDMENUITEM(1, 0, "&Many", 1);
+    for (int16_t i = 1; i <= count; ++i) KDMENUITEM(static_cast<int16_t>(i + 1), 1, "&Item", 0);
+    const Seen seen = menu_of();
+    EXPECT_EQ(seen.bar, (std::vector<std::string>{"&Edit", "&Query", "&Utilities", "&Many"})) << count;
+    EXPECT_EQ(seen.user, std::vector<std::string>(static_cast<size_t>(count), "&Item")) << count;
+  }
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(BrowseMenusTest, TheScrollBarFollowsThePosition) {
